Point's constructor and `offset` store x before they convert the argument for y. If that second conversion throws, a script that catches the error is left with a point changed on one axis only. A `valueOf` that reads the same point also sees a half-updated one.

Both arguments should be converted before either coordinate is stored, and both results should then replace whatever a conversion did to x or y.

The other methods also spell out each formula once per axis. Rework the file's arithmetic so each formula is stated once, with unchanged numeric results.

The constructor, `point_call`, is two statements. The first converts argument 0 and stores it as x, and the second converts argument 1 and stores it as y. `TRY` returns from the function on the first error, so a failure in the second conversion leaves the function after x has already been stored. `offset` has the same shape: it reads the point, stores `p.x` plus the first argument, and only then converts the second argument.

The conversion goes through `number_argument`, which returns a `Result<double>` and so can fail. It presumably uses the machine's normal number conversion, which means an object argument can run a script `valueOf`. That script can throw, and it can also look at the point that is being changed.

Take a point p at (1, 2) and a call `p.offset(5, bad)`, where the `valueOf` of `bad` throws. Under the present lines x is stored as 6, the second conversion fails, and the script that catches the error holds a point at (6, 2). That is neither the old position nor the requested one. With both conversions done first, the error leaves before anything is stored, and p is still (1, 2).

The second example needs no error at all. Let p be (1, 2) again and let the second argument's `valueOf` return `p.x`. Today x is already 6 when that function runs, so it returns 6 and y becomes 2 + 6, which gives (6, 8). If both conversions run first, the function returns 1 and the result is (6, 3), which is what a reader of the call would expect.

The smallest repair would be a pair of local doubles in each of the two functions. That fixes the symptom, but it leaves the rule to be remembered by whoever next writes a mutating method. I prefer to give `read` a counterpart, `write`, which takes an `XY` that is already complete. A caller then has to have both coordinates before it can store either one, so the correct order follows from the signature.

A matching helper, `coordinate_arguments`, returns the first two arguments as an `XY`. It uses the same braced-list form as `read`, because a braced list is evaluated left to right. Argument 0 is therefore still converted before argument 1, and each still falls back to 0 when it is absent. The constructor becomes one `write` of that pair, and `offset` becomes a `write` of the point plus that pair.

Once whole pairs move through the file, the per-axis formulas are the remaining awkwardness. `add`, `subtract`, `normalize`, `interpolate` and `polar` each write the same expression twice, once for x and once for y, and a slip in one half would be easy to miss. Four small operators on `XY` and a `magnitude` function let each formula appear once. The explanation of why `hypot` is used moves from the length getter to `magnitude`, since that is now the one place that calls it.

The numeric results must not shift, so I keep the order of operations. `normalize` computes `p.x * wanted / current` today, and `p * wanted / current` groups the same way: multiply first, then divide. For (3, 4) normalized to 10, the length is 5 and both forms give 30 / 5 and 40 / 5, which is (6, 8). Precomputing `wanted / current` as one factor would look tidier, but it could round differently, so I do not do it.

`interpolate` keeps the form b plus the scaled difference. The only change is that the factor stands on the right of the product, and multiplication of two doubles is commutative, so the value is the same. With a = (10, 0), b = (0, 0) and f = 0.25 the result is still (2.5, 0). `polar` likewise multiplies the cosine and the sine by the length, just with the operands swapped.

The operators invite one mistake. It would be tempting to write `add` as a single expression with a `read` on each side of the plus sign, but C++ does not fix the order in which the operands of `+` are evaluated. Reading a point can fail, and probably can run script getters, so the order matters. I keep the separate statements for `a` and `b`, with self read before the argument, and only the final expression changes.

Some differences in the two mutating functions are visible to scripts, and I accept them deliberately. If the second argument's `valueOf` assigns to x on the same point, that assignment survives today because x was stored earlier; afterwards the computed x overwrites it, just as y already overwrites a change to y. Also, if storing x itself fails, the second argument has now already been converted, whereas today it would not be. `offset` still reads the point before it converts anything, so the starting coordinates are the same as now.

What `write` does not promise is a rollback. It stores x and then y through `set_member`, so if storing y fails, x stays stored. `normalize` and `make_point` behave that way already, and undoing a store would mean storing again through the same path that has just failed. The guarantee I want covers argument conversion only.

`make_point` keeps its signature, because the matrix class calls it with two doubles to return a transformed point. Inside, it stores through `write`, in the same x then y order as before. A small `new_point` takes an `XY` and wraps the object in a `Value`, which spares the methods from unpacking a pair only to have it packed again. The zero-length test in `normalize` stays `current > 0`, so a point at the origin, or one whose length is NaN, is still not written to.

Tests should pin down the two `offset` cases above: (1, 2) left intact after a throwing second argument, and (6, 3) when the second argument reads `p.x`. For the constructor, a throwing second argument applied to an existing object should leave its x alone. A few plain values are worth checking beside them: `offset` with one argument moves x only in value, (3, 4) normalized to 10 gives (6, 8), and `interpolate` at 0.25 gives (2.5, 0).

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Plain pair of coordinates read out of a script object.
+// Plain pair of coordinates, as read out of a script object or about to be stored in one.
 struct XY {
     double x, y;
 };
 
+// Arithmetic on both coordinates at once, so that each method states its formula only once.
+XY operator+(XY a, XY b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+XY operator-(XY a, XY b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+XY operator*(XY p, double factor)
+{
+    return { p.x * factor, p.y * factor };
+}
+
+XY operator/(XY p, double divisor)
+{
+    return { p.x / divisor, p.y / divisor };
+}
+
+// The distance from the origin. hypot avoids overflowing x*x+y*y for large coordinates.
+double magnitude(XY p)
+{
+    return std::hypot(p.x, p.y);
+}
+
 // Reads x and y through get_member, so inherited or accessor-backed values count, and converts
 // each with to_number. The braced list evaluates x before y, and the first error aborts the read.
 Result<XY> read(Machine& machine, Value const& point)
@@ -21,20 +48,43 @@
         TRY(machine.to_number(TRY(machine.get_member(point, "y")))) };
 }
 
+// The counterpart of read: stores x, then y, through set_member. It takes the finished pair, so
+// whatever can fail while the coordinates are worked out fails before the point is touched.
+Result<void> write(Machine& machine, Value const& point, XY p)
+{
+    TRY(machine.set_member(point, "x", p.x));
+    TRY(machine.set_member(point, "y", p.y));
+    return {};
+}
+
+// The first two arguments as coordinates, each defaulting to 0 when absent. As in read, the
+// braced list converts x before y, and the first error aborts.
+Result<XY> coordinate_arguments(Machine& machine, std::span<Value const> arguments)
+{
+    return XY { TRY(number_argument(machine, arguments, 0, 0)),
+        TRY(number_argument(machine, arguments, 1, 0)) };
+}
+
+// A new Point at p, as the script value a method returns.
+Result<Value> new_point(Machine& machine, XY p)
+{
+    return Value(TRY(make_point(machine, p.x, p.y)));
+}
+
 // The constructor writes x and y onto self, each defaulting to 0 when its argument is absent.
+// Both arguments are converted before either coordinate is stored.
 Result<Value> point_call(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    TRY(machine.set_member(self, "x", TRY(number_argument(machine, arguments, 0, 0))));
-    TRY(machine.set_member(self, "y", TRY(number_argument(machine, arguments, 1, 0))));
+    auto p = TRY(coordinate_arguments(machine, arguments));
+    TRY(write(machine, self, p));
     return Value();
 }
 
-// Getter for length: the distance from the origin, so (3,4) gives 5. hypot avoids overflowing
-// x*x+y*y for large coordinates.
+// Getter for length: the distance from the origin, so (3,4) gives 5.
 Result<Value> length(Machine& machine, Value const& self, std::span<Value const>)
 {
     auto p = TRY(read(machine, self));
-    return Value(std::hypot(p.x, p.y));
+    return Value(magnitude(p));
 }
 
 // Returns a new Point and leaves both self and the argument unchanged.
@@ -42,20 +92,20 @@
 {
     auto a = TRY(read(machine, self));
     auto b = TRY(read(machine, argument(arguments, 0)));
-    return Value(TRY(make_point(machine, a.x + b.x, a.y + b.y)));
+    return new_point(machine, a + b);
 }
 
 Result<Value> subtract(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
     auto a = TRY(read(machine, self));
     auto b = TRY(read(machine, argument(arguments, 0)));
-    return Value(TRY(make_point(machine, a.x - b.x, a.y - b.y)));
+    return new_point(machine, a - b);
 }
 
 Result<Value> clone(Machine& machine, Value const& self, std::span<Value const>)
 {
     auto p = TRY(read(machine, self));
-    return Value(TRY(make_point(machine, p.x, p.y)));
+    return new_point(machine, p);
 }
 
 // A non-object argument is false before anything is read. Coordinates are compared with ==, so a
@@ -76,20 +126,19 @@
 {
     auto p = TRY(read(machine, self));
     double wanted = TRY(number_argument(machine, arguments, 0, 0));
-    double current = std::hypot(p.x, p.y);
-    if (current > 0) {
-        TRY(machine.set_member(self, "x", p.x * wanted / current));
-        TRY(machine.set_member(self, "y", p.y * wanted / current));
-    }
+    double current = magnitude(p);
+    if (current > 0)
+        TRY(write(machine, self, p * wanted / current));
     return Value();
 }
 
-// Moves self in place by the two arguments, each defaulting to 0.
+// Moves self in place by the two arguments, each defaulting to 0. Both are converted before either
+// coordinate is stored, so an argument that fails to convert leaves self where it was.
 Result<Value> offset(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
     auto p = TRY(read(machine, self));
-    TRY(machine.set_member(self, "x", p.x + TRY(number_argument(machine, arguments, 0, 0))));
-    TRY(machine.set_member(self, "y", p.y + TRY(number_argument(machine, arguments, 1, 0))));
+    auto delta = TRY(coordinate_arguments(machine, arguments));
+    TRY(write(machine, self, p + delta));
     return Value();
 }
 
@@ -107,7 +156,7 @@
 {
     auto a = TRY(read(machine, argument(arguments, 0)));
     auto b = TRY(read(machine, argument(arguments, 1)));
-    return Value(std::hypot(a.x - b.x, a.y - b.y));
+    return Value(magnitude(a - b));
 }
 
 // Computes b + f*(a-b), so f=1 yields the first point, f=0 the second, and f=0.5 the midpoint. For
@@ -117,7 +166,7 @@
     auto a = TRY(read(machine, argument(arguments, 0)));
     auto b = TRY(read(machine, argument(arguments, 1)));
     double f = TRY(number_argument(machine, arguments, 2, 0));
-    return Value(TRY(make_point(machine, b.x + f * (a.x - b.x), b.y + f * (a.y - b.y))));
+    return new_point(machine, b + (a - b) * f);
 }
 
 // The angle is in radians: polar(2, 0) gives (2, 0) and polar(2, pi/2) gives roughly (0, 2).
@@ -125,7 +174,7 @@
 {
     double length = TRY(number_argument(machine, arguments, 0, 0));
     double angle = TRY(number_argument(machine, arguments, 1, 0));
-    return Value(TRY(make_point(machine, length * std::cos(angle), length * std::sin(angle))));
+    return new_point(machine, XY { std::cos(angle), std::sin(angle) } * length);
 }
 
 }
@@ -135,8 +184,7 @@
 Result<Object*> make_point(Machine& machine, double x, double y)
 {
     Object* point = machine.new_object(machine.builtins().point_prototype);
-    TRY(machine.set_member(Value(point), "x", x));
-    TRY(machine.set_member(Value(point), "y", y));
+    TRY(write(machine, Value(point), XY { x, y }));
     return point;
 }
 
